The core passes over polling loops instead of running each pass, and it promises to stop exactly where running them would have. The tests barely hold it to that. The two long runs of the spin case check only counts and times, and no test waits on a device or compares a run with single steps. We want coverage showing that waits on the Quad-SPI module and the flash, limits that fall inside a pass, and the existing result cases all end as single-stepping ends them. Loops that count or store must be shown to run in full.

The core has a shortcut that matters a great deal for trust in the simulator. When a loop only polls, the core moves on by whole iterations, and it promises to leave the registers, the clock and the pc where plain execution would have left them. RunResult even reports the instructions passed over, in its skipped field. A mistake there would not look like a crash. It would look like an agent that finishes a little early or late.

The present checks touch this only at the edges. The instruction-limit test runs spin for 1'000'000'007 instructions and compares the count and the elapsed time, and the time-limit test does the same for a 20 s limit. Both would still pass if the core ran every iteration, only slowly, because neither looks at skipped. In spin there is also just one instruction per pass, so a limit can never fall in the middle of a pass.

The more interesting loops are those that wait for something. They load a word, test a bit and branch back, and they end when a device changes that word. The shortcut must then stop short of the device event, and the load that first sees the new value must be the same load as in plain execution. A loop that never loads from a device cannot show an error of that kind.

The most direct reference is the core itself, limited to one instruction per run. With that limit a single run can never see a whole loop go round, so there is nothing to pass over. I therefore want a helper that repeats such runs, adds up instructions and elapsed_ns, and stops at an end address or at the same limits. The alternative is to work out each result by hand, as the table of straight-line cases does. That would be fragile here, since the exact pass in which a device finishes depends on the debugger's access times as well.

The comparison needs two targets in the same state at the same simulated time. One target run twice would not do, because the device would already be finished the second time. Every debugger access costs time, so both targets have to go through the same sequence of writes, including the breakpoint, even though the stepping helper checks the end address itself. That keeps now_ns comparable, as well as the registers.

For the loops I write three halfwords of machine code into RAM: a load of the word at r3 into r4, a test of its lowest bit, and a branch back while that bit is set. Extending the assembly source would be the other option, but it lies outside this file, and CodeRewrittenByTheDebugger probably sets enough of a precedent for short sequences of units written by hand. One loop serves both devices, because only the address in r3 differs.

The first device is the Quad-SPI module reading 64 identification bytes, with the loop watching the busy bit in SR. As an example, one opcode byte and 64 data bytes at 400 ns each take 26,000 ns. A pass takes three instruction cycles and one access cycle, which is 64 ns, so the wait should last a little over 400 passes. That is plenty for the shortcut to act, and still cheap to step through. When the wait ends, r4 should hold only the bit for received data.

The second device is the flash itself, watched through its read window during a page program. Here the word changes from 0xFFFFFFFF to 0x12345678 when the program time is over, and the lowest bit of the new value is 0, so the same loop ends. This covers an event that belongs to the flash and not to the module. I load the four cells with 0xFF first, so that the test does not rest on what a newly created flash contains. The write enable is sent before the address and the data word, and each debugger access takes longer than that one-byte command, so it is over by then.

Limits need a wait that never ends, and the qspi_busy fault gives one. With 3001 allowed instructions, the run completes 1000 passes and one load, so the pc must be 2 bytes past the start of the loop; with 3000 it must be at the start, and with 3002 it must be 4 bytes past it. Stepping must agree in each case. A core that rounded to whole passes would get 3000 right and the other two wrong, which the spin loop cannot reveal.

Time limits get the same treatment. In a pass the load ends after 32 ns, the bit test after 48 ns and the branch after 64 ns. A limit of 64,005 ns should therefore stop at 64,032 ns after the load, 64,037 ns at 64,048 ns after the test, and 64,053 ns at 64,064 ns back at the start. I keep away from limits that are exact multiples of 16 ns, because the spin test only settles what happens when the limit falls inside an instruction.

The opposite mistake is to take a working loop for a polling one. The counting loop changes r3 on each pass, so its run of 302 instructions must report a skipped value of 0. A loop that stores the same word again and again is harder, since its registers never change. Only the store tells it apart, so I give it a test of its own. With 3001 instructions it makes 1501 stores and 1500 branches, which is 4502 cycles, and none of them may be passed over.

The table of straight-line cases is useful here too. It contains loops driven by CTR, by an update form and by self-modifying code, each with a known end label. Running every row once normally and once by single steps, and then comparing the registers, the clock and 64 bytes of the scratch area, catches a wrong shortcut in any of them. I bound the stepping by the instruction count of the normal run, so a divergence ends in a failed comparison and not in an endless loop.

On the spin tests I ask that more than half of the instructions were passed over. An exact figure would tie the tests to how many passes the core needs before it recognises a loop, which is its own affair. For the waits on devices it is enough that skipped is above 0, because the comparison with stepping carries the weight. The random code test gains the simple bound that skipped never exceeds instructions.

The comparison goes through every register number and names the register in the failure message, so a difference in CR or in the pc is easy to tell from one in a GPR. The cost stays modest: the longest stepped wait is the page program, at roughly 33,000 single-instruction runs. None of the existing expectations has to change, since the new checks only add to what these tests already demand.

@@ -65,6 +65,38 @@
   std::unique_ptr<SimTarget> m_target;
   uint32_t m_base = 0, m_scratch = 0;
 };
+
+// The reference for the fast-forward of polling loops: one run per instruction, so that no run
+// sees a loop go round and nothing can be passed over. Goes on to the end address, a limit or an
+// exception; the limits have to bound a program that misses its end.
+RunResult run_by_steps(SimTarget& target, uint32_t start, uint32_t end, const RunLimits& limits) {
+  RunLimits one;
+  one.instructions = 1;
+  RunResult total;
+  total.pc = start;
+  while (total.pc != end && total.instructions < limits.instructions && total.elapsed_ns < limits.time_ns) {
+    const RunResult step = target.run(total.pc, one);
+    total.pc = step.pc;
+    total.exception = step.exception;
+    total.instructions += step.instructions;
+    total.elapsed_ns += step.elapsed_ns;
+    if (step.reason == StopReason::exception) break;
+  }
+  return total;
+}
+
+// Compares a target that ran with one that was stepped from the same state at the same time.
+void expect_same_stop(SimTarget& ran, const RunResult& r, SimTarget& stepped, const RunResult& s) {
+  EXPECT_EQ(r.pc, s.pc);
+  EXPECT_EQ(r.exception, s.exception);
+  EXPECT_EQ(r.instructions, s.instructions);
+  EXPECT_EQ(r.elapsed_ns, s.elapsed_ns);
+  EXPECT_EQ(ran.now_ns(), stepped.now_ns());
+  for (unsigned n = 0; n < reg_count; ++n) {
+    const Reg reg = static_cast<Reg>(n);
+    EXPECT_EQ(ran.core().get(reg), stepped.core().get(reg)) << reg_name(reg);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Results of the straight-line cases.
@@ -163,6 +195,28 @@
   }
 }
 
+// Several cases are loops that do work: none may be taken for a polling loop.
+TEST_P(CoreResults, SingleStepsEndInTheSameState) {
+  const ResultCase& c = GetParam();
+  RunResult r = run_case(c.name);
+  ASSERT_EQ(r.reason, StopReason::breakpoint) << describe(r);
+
+  // The same debugger accesses as for m_target, so that the clocks agree too.
+  auto stepped = SimTarget::create(default_config());
+  ASSERT_TRUE(stepped->write_bytes(m_base, m_image.bytes()).ok());
+  const uint32_t end = at(std::string(c.name) + "_end");
+  uint32_t id = 0;
+  ASSERT_TRUE(stepped->set_breakpoint(end, 16, id).ok());
+  stepped->core().registers().gpr[1] = m_scratch;
+  RunLimits limits;
+  limits.instructions = r.instructions;
+  expect_same_stop(*m_target, r, *stepped, run_by_steps(*stepped, at(c.name), end, limits));
+
+  std::vector<uint8_t> memory(64);
+  ASSERT_TRUE(stepped->read_bytes(m_scratch, memory).ok());
+  EXPECT_EQ(scratch(memory.size()), memory);
+}
+
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // and underscores only; GoogleTest refuses others.
 INSTANTIATE_TEST_SUITE_P(Cases, CoreResults, ::testing::ValuesIn(result_cases),
@@ -186,6 +240,8 @@
   // instruction under the _end breakpoint is not executed and not counted. With no memory
   // accesses, the time is 302 cycles of 16 ns, or 4832 ns.
   EXPECT_EQ(r.instructions, 2u + 3 * 100);
+  // The sum changes on every pass, so this is no polling loop.
+  EXPECT_EQ(r.skipped, 0u);
   EXPECT_EQ(r.elapsed_ns, r.instructions * 16);
   // The clock also counts the debugger's access that set the breakpoint.
   EXPECT_EQ(m_target->now_ns() - before, r.elapsed_ns + m_target->config().timing.debug_access_ns);
@@ -335,6 +391,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// Polling loops: passed over, but ending where single steps end.
+
+// Waits until the lowest bit of the word at r3 reads 0 and leaves that word in r4. A pass takes
+// four cycles (three instructions and one access), or 64 ns.
+const std::vector<uint16_t> poll_code = {
+    0xC043,  // se_lwz r4, 0(r3)
+    0x67F4,  // se_btsti r4, 31
+    0xE2FE,  // se_bne, back to the se_lwz
+};
+constexpr uint32_t poll_bytes = 6;
+
+// Sets a device going and returns the address of the word to wait on.
+using StartDevice = uint32_t (*)(SimTarget&);
+
+// The module is busy for the opcode and 64 data bytes.
+uint32_t start_id_read(SimTarget& target) {
+  const uint32_t qspi = target.config().qspi_base;
+  EXPECT_TRUE(target.write(qspi + QuadSpi::reg_icr, 32, (64u << 16) | NorFlash::cmd_read_id).ok());
+  return qspi + QuadSpi::reg_sr;
+}
+
+// The flash window shows the old cells until the program time is over.
+uint32_t start_page_program(SimTarget& target) {
+  const uint32_t qspi = target.config().qspi_base;
+  EXPECT_TRUE(target.load_flash(std::vector<uint8_t>(4, 0xFF)).ok());
+  // One byte on the line: over before the debugger's next access takes effect.
+  EXPECT_TRUE(target.write(qspi + QuadSpi::reg_icr, 32, NorFlash::cmd_write_enable).ok());
+  EXPECT_TRUE(target.write(qspi + QuadSpi::reg_sfar, 32, 0).ok());
+  EXPECT_TRUE(target.write(qspi + QuadSpi::reg_tbdr, 32, 0x12345678).ok());
+  EXPECT_TRUE(target.write(qspi + QuadSpi::reg_icr, 32, (4u << 16) | NorFlash::cmd_page_program).ok());
+  return target.config().flash_base;
+}
+
+// A target with the loop at its RAM base and the device at work. Two calls give two targets in
+// the same state at the same simulated time.
+std::unique_ptr<SimTarget> waiting_target(StartDevice start, FaultSet faults = {}) {
+  Config config = default_config();
+  config.faults = faults;
+  auto target = SimTarget::create(config);
+  EXPECT_TRUE(target->write_units(config.ram_base, poll_code).ok());
+  uint32_t id = 0;
+  EXPECT_TRUE(target->set_breakpoint(config.ram_base + poll_bytes, 16, id).ok());
+  target->core().registers().gpr[3] = start(*target);
+  return target;
+}
+
+struct PollCase {
+  const char* name;
+  StartDevice start;
+  uint32_t last;  // the word that ends the wait
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+const PollCase poll_cases[] = {
+    {"module_busy", start_id_read, QuadSpi::sr_rx_ready},
+    {"flash_cells", start_page_program, 0x12345678},
+};
+
+class CorePolls : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(CorePolls, EndWhereSingleStepsEnd) {
+  const PollCase& c = GetParam();
+  auto ran = waiting_target(c.start);
+  auto stepped = waiting_target(c.start);
+  const uint32_t start = ran->config().ram_base;
+  RunLimits limits;
+  limits.time_ns = 10'000'000;  // well past either device's time
+  RunResult r = ran->run(start, limits);
+  ASSERT_EQ(r.reason, StopReason::breakpoint) << describe(r);
+  EXPECT_GT(r.skipped, 0u);
+  EXPECT_EQ(r.registers.gpr[4], c.last);
+  expect_same_stop(*ran, r, *stepped, run_by_steps(*stepped, start, start + poll_bytes, limits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorePolls, ::testing::ValuesIn(poll_cases),
+                         [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
+
+TEST(CorePollLimits, StopInsideAPassWhereSingleStepsDo) {
+  FaultSet stuck;
+  stuck.add(Fault::qspi_busy);  // the wait never ends by itself
+  auto ran = waiting_target(start_id_read, stuck);
+  auto stepped = waiting_target(start_id_read, stuck);
+  const uint32_t start = ran->config().ram_base;
+  const auto check = [&](const RunLimits& limits, StopReason reason, uint32_t pc) {
+    RunResult r = ran->run(start, limits);
+    EXPECT_EQ(r.reason, reason) << describe(r);
+    EXPECT_EQ(r.pc, pc);
+    EXPECT_GT(r.skipped, 0u);
+    expect_same_stop(*ran, r, *stepped, run_by_steps(*stepped, start, start + poll_bytes, limits));
+  };
+  // 1000 whole passes, then none, one or two instructions of the next.
+  for (uint32_t extra = 0; extra < 3; ++extra) {
+    RunLimits limits;
+    limits.instructions = 3000 + extra;
+    check(limits, StopReason::instruction_limit, start + 2 * extra);
+  }
+  // Within a pass the load ends at 32 ns, the bit test at 48 ns and the branch at 64 ns.
+  RunLimits limits;
+  limits.time_ns = 64'000 + 5;
+  check(limits, StopReason::timeout, start + 2);
+  limits.time_ns = 64'000 + 37;
+  check(limits, StopReason::timeout, start + 4);
+  limits.time_ns = 64'000 + 53;
+  check(limits, StopReason::timeout, start);
+}
+
+TEST_F(CoreFixture, LoopThatStoresIsRunInFull) {
+  // The registers are the same on every pass; only the store keeps this from being a polling loop.
+  const std::vector<uint16_t> code = {0xD043, 0xE8FF};  // se_stw r4, 0(r3); se_b back to it
+  ASSERT_TRUE(m_target->write_units(m_base, code).ok());
+  m_target->core().registers().gpr[3] = m_scratch;
+  RunLimits limits;
+  limits.instructions = 3001;
+  RunResult r = m_target->run(m_base, limits);
+  ASSERT_EQ(r.reason, StopReason::instruction_limit) << describe(r);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(r.pc, m_base + 2);
+  // 1501 stores of two cycles and 1500 branches of one.
+  EXPECT_EQ(r.elapsed_ns, (1501 * 2 + 1500) * 16u);
+}
+
+// ---------------------------------------------------------------------------
 // Limits and breakpoints.
 
 TEST_F(CoreFixture, InstructionLimitStopsAfterExactlyThatMany) {
@@ -345,6 +524,8 @@
   RunResult r = m_target->run(at("spin"), limits);
   EXPECT_EQ(r.reason, StopReason::instruction_limit);
   EXPECT_EQ(r.instructions, 1'000'000'007u);
+  // How soon the loop is recognised is the core's affair; most of it has to be passed over.
+  EXPECT_GT(r.skipped, r.instructions / 2);
   EXPECT_EQ(r.elapsed_ns, uint64_t{1'000'000'007} * 16);
   EXPECT_EQ(r.pc, at("spin"));
 }
@@ -358,6 +539,7 @@
   EXPECT_EQ(r.reason, StopReason::timeout);
   EXPECT_EQ(r.elapsed_ns, 20'000'000'016u);
   EXPECT_EQ(r.instructions, 20'000'000'016u / 16);
+  EXPECT_GT(r.skipped, r.instructions / 2);
   EXPECT_EQ(describe(r).find("time-out after 20000000016 ns at 0x"), 0u);
 }
 
@@ -417,6 +599,7 @@
     // fetch error.
     RunResult result = target->run(base + 2 * (x % 1024), limits);
     EXPECT_LE(result.instructions, 10000u);
+    EXPECT_LE(result.skipped, result.instructions);
     EXPECT_FALSE(describe(result).empty());
   }
 }
